countDiffLines promises the number of lines that the unified diff removes and adds, without writing the diff, yet these tests never check it. If its counts drifted from what appendUnifiedDiff writes, nothing here would notice. Please cover it with known small changes, including equal texts, a lone CR and a missing final line end, and check that it agrees with the written diff on the random texts.

The header declares two functions over the same pair of texts. appendUnifiedDiff writes the diff, and countDiffLines reports how many "-" and "+" lines that diff has, without writing it. The tests around the places I touch only look at the written text: equal texts must give an empty string, and the random loop checks that d is empty exactly when before == after and that applying d gives after. Since countDiffLines does not write the diff, it probably walks the lines on its own path. An error there could then leave every one of those checks green while a caller gets wrong numbers.

I want two kinds of check, because each covers what the other misses. The first is a small table with the counts written out by hand, so that a failure names the case in plain words. The second compares the counts with the lines of the diff in the random loop, where before, after and d already exist. Comparing with the diff alone would not be enough: if both functions paired lines wrongly in the same way, they would still agree. The table alone would leave mixtures of line ends untested.

The table needs the cases where counting is easy to get wrong. A line ends only at an LF, so "a\rb\r\nc\r\n" becoming "a\r\nb\r\nc\r\n" removes 1 line and adds 2. Code that also ended lines at a lone CR would see no such difference in number. For "a\r\nb" gaining its final line end the counts are 1 and 1, because the "\ No newline at end of file" line is neither removed nor added. A header at the top gives 0 and 1, and two lines dropped from the top give 2 and 0, which also catches swapped fields. Two changes far enough apart for separate hunks give 2 and 2, so counts must add up across hunks. Equal texts give 0 and 0.

In the random loop I count by the first character of each line that patchLines returns for d. The first three lines have to be skipped, because "--- a/scenery/a.inc" and "+++ b/scenery/a.inc" start with the same characters and would make both counts one too high. After the header, the first character is always the diff's own marker, so file text that itself starts with "-" or "+" cannot confuse the count. Hunk heads start with "@" and the missing line end marker with a backslash, so neither is counted.

The present lines say nothing about any of these numbers; for the lone CR example they would accept whatever countDiffLines returned. With the new checks, anything but removed 1 and added 2 fails with the row's description, and a mismatch in the loop prints the whole diff. The existing expectations stay as they are, and no further include is needed, since DiffCounts comes from the same header as appendUnifiedDiff.

@@ -84,6 +84,29 @@
   EXPECT_EQ(diff(numbered(5), numbered(5)), "");
 }
 
+TEST(UnifiedDiff, CountsTheLinesRemovedAndAdded) {
+  struct Row {
+    const char* why;
+    std::string before, after;
+    size_t removed, added;
+  };
+  const Row rows[] = {
+      {"equal texts", numbered(5), numbered(5), 0, 0},
+      {"one line in the middle", numbered(10), numbered(10, 5), 1, 1},
+      {"two changes in two hunks", numbered(15), numbered(15, 3, 11), 2, 2},
+      {"a header added at the top", "a\r\nb\r\n", "H\r\na\r\nb\r\n", 0, 1},
+      {"lines removed at the top", "a\r\nb\r\nc\r\n", "c\r\n", 2, 0},
+      {"a lone CR ends no line of the diff", "a\rb\r\nc\r\n", "a\r\nb\r\nc\r\n", 1, 2},
+      {"the line that marks a missing line end is not counted", "a\r\nb", "a\r\nb\r\n", 1, 1},
+      {"an empty file gains a line", "", "H\r\n", 0, 1},
+  };
+  for (const Row& row : rows) {
+    const DiffCounts counts = countDiffLines(row.before, row.after);
+    EXPECT_EQ(counts.removed, row.removed) << row.why;
+    EXPECT_EQ(counts.added, row.added) << row.why;
+  }
+}
+
 TEST(UnifiedDiff, PathsAreWrittenSoThatPatchTakesThemWhole) {
   const std::pair<const char*, const char*> rows[] = {
       // A space: a tab ends the name on the --- and +++ lines, as git writes it.
@@ -211,6 +234,16 @@
     ASSERT_EQ(d.empty(), before == after);
     if (d.empty()) continue;
     ASSERT_EQ(applyStrictly(before, d), after) << d;
+    // The counts made without the diff are those of the diff.
+    const std::vector<std::string> lines = patchLines(d);
+    size_t removed = 0, added = 0;
+    for (size_t k = 3; k < lines.size(); ++k) {  // after the three header lines
+      removed += lines[k][0] == '-';
+      added += lines[k][0] == '+';
+    }
+    const DiffCounts counts = countDiffLines(before, after);
+    ASSERT_EQ(counts.removed, removed) << d;
+    ASSERT_EQ(counts.added, added) << d;
   }
 }
 
